The lateral-torsional buckling tests never compute a utilisation for buckling curves a and d, so a wrong imperfection factor there would go unnoticed. Check the program against a hand calculation for each of the curves a to d, with the letter in either case.

The fixture comment describes a calculation followed by hand, plus cases for zero load, refused input and the rounding limit. None of these sets out to compare the four buckling curves. Biegedrillknicken_nachweisen accepts the curve letters a to d in either case, and the letter probably does no more than select the imperfection factor α. A mistyped α, or two letters mapped to the same value, would therefore still give a plausible utilisation. Only a calculation for the affected curve can reveal such a mistake.

I use a pure axial force, because with M = 0 the utilisation reduces to N/(κ·Npl/1.1), and κ is the quantity that α influences. A moment would bring in ζ, βM and Mpl, which have nothing to do with the choice of curve. I considered only asserting that the results increase from a to d, but that would still pass with a slightly wrong α. Each result is instead compared with its own hand calculation, using the DIN 18800-2 values 0.21, 0.34, 0.49 and 0.76.

The load has to separate the curves after rounding up to two decimals. For HEB-200 with sk 3 m and fy 240, the slenderness lK is about 0.64, well above the 0.2 in the formula, so α has a clear effect. With N = 800 kN, curve a gives about 0.537 and should read 0.54, while curve d gives about 0.686 and should read 0.69. Curves b and c should read 0.58 and 0.62. All four raw values lie several thousandths away from the next rounding step, so small floating-point differences cannot change the expected result.

At present no test would notice if 'd' were given the factor of 'c', whereas the new check would then receive 0.62 instead of 0.69 and fail. Each letter is passed in lower and upper case against the same expectation, and the failure message includes the letter so that the faulty curve is identified at once. The section values come from Profil_suchen, so the hand calculation should use the same A and Iz as the program. The fixture comment also has to mention the curves, since it summarises what the tests cover.

@@ -13,8 +13,9 @@
 
 // Follows the check through its formulas with local arithmetic and expects the program's
 // utilisation to equal that result rounded up to two decimals. Further cases cover zero load,
-// refused input and the rounding limit itself. The program state is reset before and after each
-// test, and every call hands its result back through the pointer in its last argument.
+// refused input, the rounding limit itself and the buckling curves a to d. The program state is
+// reset before and after each test, and every call hands its result back through the pointer in
+// its last argument.
 class Biegedrillknicken : public Kopflos {
  protected:
   void SetUp() override {
@@ -73,6 +74,30 @@
   EXPECT_DOUBLE_EQ(A, a);  // upper-case curve letter and signs of N and M alike
 }
 
+TEST_F(Biegedrillknicken, EveryCurve) {
+  // HEB-200, fy 240, sk 3 m, N 800 kN without a moment: the curves a to d read 0.54, 0.58, 0.62
+  // and 0.69, so a wrong α (values of DIN 18800-2) shows in the result.
+  Profilsatz p;
+  p.Name = "HEB-200";
+  ASSERT_EQ(Profil_suchen(&p), 1);
+  const double NKi = M_PI * M_PI * 21000 * p.Iz / (300.0 * 300.0), Npl = p.A * 24;
+  const double lK = std::sqrt(Npl / NKi);
+  const struct {
+    char klein, gross;
+    double alpha;
+  } Kurven[] = {{'a', 'A', 0.21}, {'b', 'B', 0.34}, {'c', 'C', 0.49}, {'d', 'D', 0.76}};
+  for (const auto &K : Kurven) {
+    const double k = 0.5 * (1 + K.alpha * (lK - 0.2) + lK * lK);
+    const double kappa = 1 / (k + std::sqrt(k * k - lK * lK));
+    const double u = 800 / (kappa * Npl / 1.1);
+    for (char Kurve : {K.klein, K.gross}) {
+      double a = 0;
+      Biegedrillknicken_nachweisen("HEB-200", 240, 3, 800, 0, Kurve, 1, 1, &a);
+      EXPECT_DOUBLE_EQ(a, std::ceil(u * 100) / 100) << "curve " << Kurve;
+    }
+  }
+}
+
 TEST_F(Biegedrillknicken, EdgeCases) {
   // Starts at 1 so that the expected 0 has to come from the call.
   double a = 1;
